Today a tracker set-up file with several bad entries has to be mended one run at a time: the process ends at the first fault it meets, so the next one only appears after a restart. Please make one run report the faults of all the entries before it ends with the same exit code. An entry that lacks both strings should have both named, and a message about an unknown joint should also say which file and entry it comes from. A file with a great many faults must not flood the console. What is printed about successfully bound trackers should stay as it is.

The loop over `entries` treats every fault as final. If an entry is not an object, it calls `FailInvalid`. If a string is missing, `StringMember` calls `FailInvalid`. If `skeleton->joints` has no such joint, the loop calls `Fail`. `FailInvalid` itself ends in `Fail`, which is marked `[[noreturn]]`, so the first fault is also the last one anybody learns of. Somebody who writes a file with five mistakes therefore starts the program five times to find them.

That is right for a file that cannot be read or whose "trackers" is not an array, because there is nothing sensible to check after that. Entries are different. Each one can be judged alone, against the skeleton and against nothing else in the file, so a fault in entry 0 says nothing about whether entry 1 can be checked. I therefore keep the immediate exit for the file as a whole and change only what happens inside the loop.

Take a file whose "trackers" is `[{"name": "a"}, 7, {"name": "c", "binding_joint": "nowhere"}]`, with a skeleton that has no joint "nowhere". The present code reports that tracker entry 0 has no string "binding_joint", shows `{"name":"a"}`, and exits. The number 7 and the unknown joint stay unmentioned. With the new code the same first line appears, followed by one saying that tracker entry 1 is not an object and one saying that tracker entry 2 has a joint that cannot be found. Then the process exits with -1.

The faults need a small holder, which I call `EntryFaults`. It knows the path, writes each message to standard error as the fault is found, and counts them. After the loop, `EndIfAny` ends the process if the count is not zero. I prefer writing at once to gathering the messages in a vector, since the holder then keeps only a path and a number, and the messages come out in file order anyway.

The entries can be as many as the file has room for, so an unlimited report would trade one nuisance for another. `JsonStart` and `QuotedInput` already keep a single message short, and the number of messages deserves the same care. I set `kMostFaultsShown` to 20, which is probably more than a hand-written set-up file ever reaches. For an array of 25 bare sevens, the present code prints one line about entry 0. The new code prints lines for entries 0 to 19 and then one closing line that gives the 5 faults not shown.

Faults beyond the limit still have their text built before `Add` drops it. I accept that: `Shown` asks `JsonStart` for only about `kQuotedMostBytes` bytes, so the text for one dropped fault stays small however large the entry is. Passing a callable just to postpone the formatting would make every call harder to read for little gain.

`StringMember` can no longer promise a string, because it now returns after a fault. It could return an `std::optional<std::string>`, but a pointer into the JSON document fits better. `get_ptr<const std::string*>()` already yields null for a value that is not a string, so one test covers the wrong type and the null result stands for the missing member. The document is held by the constructor for the whole loop, so the pointer stays valid for as long as it is used.

The checks of one entry move into `ReadBinding`, which returns a `TrackerBinding` with the tracker's name, the joint's name and the joint, or nothing when the entry has a fault. Both strings are looked up before either result is acted on. An empty object therefore yields two messages, the first about "name" and the second about "binding_joint", where the present code stops after "name". For the same reason, an entry that has no name but does have an unknown joint gets a message for each.

Standard output needs a decision. At present, the trackers of the entries before the first fault are printed, and the header documents that trackers of earlier entries have been printed by then. If good entries after a fault were bound and printed too, the console would mix successes into the list of faults just before the process ends. So once `faults.Any()` is true, the loop only checks the remaining entries and neither binds nor prints them. Standard output then carries the same tracker lines as before, for a good file and for a faulty one.

That same check also makes it safe to dereference `binding`. `ReadBinding` returns an empty optional only on paths where a fault has been added, either by itself or by `StringMember`, so if no fault exists after the call, the optional holds a value. The tracker is now constructed after the joint has been found instead of before. Constructing one probably has no effect outside the object, so nobody should notice the difference.

The message for an unknown joint changes on purpose. Today it reads "can't find the biding joint: " and the name, with neither file nor entry. That is tolerable for a single message, but two entries with the same wrong joint would give two identical lines. Going through `Add`, it gains the "invalid tracker set-up file" prefix, the path and the entry number. I leave the old words themselves in place, misspelling included, because somebody may search for them and the wording is not what this work is about.

The wording of the other two entry messages is unchanged. `InvalidMessage` now builds the common prefix, and both `FailInvalid` and `EntryFaults` use it, so the fatal messages and the per-entry ones cannot drift apart. The closing count goes through `Fail` with the same prefix. When there is nothing left to count, `EndIfAny` calls `std::exit(-1)` directly, so the exit code is the same either way.

Callers get no new interface. The constructor's signature stays, and a valid file still gives the trackers in file order. The existing tests expect exit code 255 for a missing set-up file and for a directory; those cases are settled before any entry is examined, so they are unaffected. The header's statement that every fault ends the process with a message and exit code -1 also remains true, only with more messages ahead of the exit.

Tests should pin down the mixed file above, with its three messages in order and exit code 255, and an empty object that gets both of its messages. An array of 25 bad entries should show 20 messages and the remainder of 5, and one of exactly 20 should show no remainder line, since that is the edge of the limit. A last case should put a good entry on either side of a bad one and check that only the earlier tracker is printed.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "body/json_file.h"
@@ -15,13 +17,20 @@
 // The parser's words quote the text it stopped at, which can be as long as the file.
 constexpr std::size_t kMostParserBytes = 240;
 
+// Faults of tracker entries beyond this many are only counted: a file can hold any number.
+constexpr std::size_t kMostFaultsShown = 20;
+
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(-1);
 }
 
+std::string InvalidMessage(const std::string& path, const std::string& reason) {
+  return "invalid tracker set-up file " + path + ": " + reason;
+}
+
 [[noreturn]] void FailInvalid(const std::string& path, const std::string& reason) {
-  Fail("invalid tracker set-up file " + path + ": " + reason);
+  Fail(InvalidMessage(path, reason));
 }
 
 // The compact JSON text of `value` up to a little beyond `most_bytes`: written without recursion
@@ -72,20 +81,76 @@
   return text;
 }
 
+// The faults in the entries of one tracker set-up file, each reported on standard error as it
+// is found, up to kMostFaultsShown of them.
+class EntryFaults {
+ public:
+  explicit EntryFaults(const std::string& path) : path_(path) {}
+
+  bool Any() const { return count_ > 0; }
+  // `what` follows "tracker entry <index>" in the message.
+  void Add(std::size_t index, const std::string& what) {
+    if (++count_ > kMostFaultsShown) return;
+    std::cerr << InvalidMessage(path_, "tracker entry " + std::to_string(index) + what)
+              << std::endl;
+  }
+  // Ends the process if there was a fault, first telling how many were not shown.
+  void EndIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostFaultsShown) {
+      Fail(InvalidMessage(path_, "further entry faults not shown: " +
+                                     std::to_string(count_ - kMostFaultsShown)));
+    }
+    std::exit(-1);
+  }
+
+ private:
+  std::string path_;
+  std::size_t count_ = 0;
+};
+
 // An entry as written, cut short where it would flood the console.
 std::string Shown(const nlohmann::json& entry) {
   return QuotedInput(JsonStart(entry, kQuotedMostBytes));
 }
 
-// The string member `key` of tracker entry `index`, which must be there.
-std::string StringMember(const std::string& path, std::size_t index, const nlohmann::json& entry,
-                         const char* key) {
+// The string member `key` of tracker entry `index`, owned by `entry`; null, with a fault added,
+// when there is none.
+const std::string* StringMember(const nlohmann::json& entry, std::size_t index, const char* key,
+                                EntryFaults& faults) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) {
-    FailInvalid(path, "tracker entry " + std::to_string(index) + " has no string \"" + key +
-                          "\": " + Shown(entry));
-  }
-  return it->get<std::string>();
+  const std::string* value =
+      it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+  if (value == nullptr) {
+    faults.Add(index, std::string(" has no string \"") + key + "\": " + Shown(entry));
+  }
+  return value;
+}
+
+// What a tracker entry without fault asks for.
+struct TrackerBinding {
+  std::string tracker_name;
+  std::string joint_name;
+  std::shared_ptr<Joint> joint;
+};
+
+// Checks the whole of tracker entry `index`. Nothing is returned exactly when a fault was added.
+std::optional<TrackerBinding> ReadBinding(const nlohmann::json& entry, std::size_t index,
+                                          const Skeleton& skeleton, EntryFaults& faults) {
+  if (!entry.is_object()) {
+    faults.Add(index, " is not an object: " + Shown(entry));
+    return std::nullopt;
+  }
+  const std::string* tracker_name = StringMember(entry, index, "name", faults);
+  const std::string* joint_name = StringMember(entry, index, "binding_joint", faults);
+  if (joint_name == nullptr) return std::nullopt;
+  const auto joint = skeleton.joints.find(*joint_name);
+  if (joint == skeleton.joints.end()) {
+    faults.Add(index, ": can't find the biding joint: " + QuotedInput(*joint_name));
+    return std::nullopt;
+  }
+  if (tracker_name == nullptr) return std::nullopt;
+  return TrackerBinding{*tracker_name, *joint_name, joint->second};
 }
 
 }  // namespace
@@ -111,24 +176,20 @@
   if (entries == file.document.end() || entries->is_null()) return;
   if (!entries->is_array()) FailInvalid(tracker_config_path, "\"trackers\" is not an array");
 
+  EntryFaults faults(tracker_config_path);
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    const nlohmann::json& entry = (*entries)[i];
-    if (!entry.is_object()) {
-      FailInvalid(tracker_config_path,
-                  "tracker entry " + std::to_string(i) + " is not an object: " + Shown(entry));
-    }
-    auto tracker =
-        std::make_shared<Tracker>(StringMember(tracker_config_path, i, entry, "name"), 0);
-    const std::string joint_name = StringMember(tracker_config_path, i, entry, "binding_joint");
-    const auto joint = skeleton->joints.find(joint_name);
-    if (joint == skeleton->joints.end())
-      Fail("can't find the biding joint: " + QuotedInput(joint_name));
-    tracker->SetBindingJoint(joint->second);
+    const std::optional<TrackerBinding> binding =
+        ReadBinding((*entries)[i], i, *skeleton, faults);
+    // From the first fault on, the entries are only checked: the process ends after the last.
+    if (faults.Any()) continue;
+    auto tracker = std::make_shared<Tracker>(binding->tracker_name, 0);
+    tracker->SetBindingJoint(binding->joint);
     trackers.push_back(tracker);
     // Tracker::Print's line, with the names from the files quoted short.
     std::cout << "tracker name: " << QuotedInput(tracker->GetName())
-              << ", binding joint: " << QuotedInput(joint_name) << std::endl;
-  }
+              << ", binding joint: " << QuotedInput(binding->joint_name) << std::endl;
+  }
+  faults.EndIfAny();
 }
 
 bool TrackerSetup::Update(const std::vector<ImuSample>& samples) {
